Several numeric checks in the JSON coding tests are looser than they claim. A date given as a number still passes when its fraction is cut to milliseconds. An integer written as 40.0 passes for 40, and a float written as 0.870001 passes for 0.87. Library files must keep their numbers unchanged, so these tests should catch such damage. Numeric dates should have to arrive as exactly the same double, and ISO dates to within a microsecond. Written integers and floats should be compared as complete numbers, and floats should read back identical. No existing check should become weaker.

Three tests here are meant to show that numbers survive JSON, but their checks accept numbers that did not. The cause differs slightly from one to the next. `dates` relies on the fuzzy `QCOMPARE` for doubles, `integersAreExact` looks for digits anywhere in the written text, and `integersAndFloats` does both. In each case a faulty coder could pass, which defeats the purpose of the tests.

The dates matter most, because `Timestamp` keeps seconds as a double precisely so that it does not lose what `QDateTime` cannot hold beyond milliseconds. Take the number 757479845.123456789. If the reader cut it to 757479845.123, the difference would be about 0.00046 seconds. `QCOMPARE` accepts one part in 10^12, which at this size is about 0.00076 seconds, so the present check passes. With an allowed difference of zero for numbers, the same damaged value fails.

I don't want to demand bit equality for ISO text, though. Its seconds are computed from calendar fields and a fraction, probably with an offset subtracted, so the last bits may differ from the literal in the table. Doubles near 757479845 are about 0.00000012 apart, so one microsecond leaves room for several rounding steps while being far stricter than the present tolerance. The JSON itself tells the two forms apart: a text starts with a quote and a number does not. That avoids another table column that every row would have to fill in.

The existing `QCOMPARE` in `dates` has to stay beside the new check. Against an expected 0 it allows no difference at all, so replacing it with a flat microsecond would loosen the check for a text that denotes the reference date itself. With both checks in place, whichever is stricter decides. I also want the failure message of the new check to print the seconds with 17 significant digits, since a shorter form could make two different doubles look equal.

For integers, the comment says that reading back cannot reveal a different notation, and that is right, but `contains` does not fully reveal one either. If the writer produced 40.0 for 40, the text would contain "40", and reading 40.0 gives 40 again, so both present checks pass. Comparing the complete array text, "[40]" against "[40.0]", fails as it should. The expected text still comes from `QByteArray::number`, so the largest and smallest 64-bit values are compared digit for digit without going through a double.

Comparing the raw bytes would tie these tests to the indentation and line breaks of arrays, which is not what they are about. I prefer to strip spaces and line breaks from the written text first and compare what remains. That is safe only for documents without strings, because a space inside a string would vanish too. Both uses hold nothing but numbers, and a comment on the helper should state that limit.

The float check has the same two weaknesses together. A written 0.870001 contains "0.87" and does not contain "0.8700000". Read back, it differs from 0.87f by about one part in 10^6, which the float form of `QCOMPARE` tolerates at one part in 10^5, so all three checks pass. The exact text rejects it, and comparing the vectors with `==` removes the tolerance on reading. I also want 0.1f and 0.123456f beside 0.87f, because a writer with a fixed two decimals would satisfy 0.87 alone but would give 0.10 and 0.12 for the others.

All of these expectations follow from what the coder already promises: integers are written exactly, floats get the shortest digits that read back to the same float, and a number given as a date is just carried over. Only the tests need to change, then. The float test should also check that encoding and decoding succeeded before it dereferences the results, because `Expected` throws `std::logic_error` when it holds an error, and a plain test failure is easier to read than an exception.

@@ -80,6 +80,16 @@
         if (!h)
             return unexpected(h.error());
         return h->t;
+    }
+
+    // The written text without its spaces and line breaks, so that a number can be compared whole
+    // whatever the layout around it. Only for documents without strings, which would lose their
+    // own spaces too.
+    static QByteArray withoutLayout(QByteArray written)
+    {
+        written.replace(' ', QByteArray());
+        written.replace('\n', QByteArray());
+        return written;
     }
 
 private slots:
@@ -131,6 +141,12 @@
             // QCOMPARE allows doubles a relative difference of about one part in 10^12, which near
             // 757479845 is under a thousandth of a second. Against an expected 0 it allows none.
             QCOMPARE(t->seconds, expected);
+            // That is still enough to hide a fraction cut to milliseconds, so the difference is
+            // limited here as well. A number is only carried over and must arrive as the very same
+            // double. The seconds of a text are computed, so their last bits may differ.
+            const double allowed = json.startsWith('"') ? 1e-6 : 0.0;
+            const QString seen = QString::number(t->seconds, 'g', 17);
+            QVERIFY2(qAbs(t->seconds - expected) <= allowed, qPrintable(seen));
         } else {
             QVERIFY(!t.has_value());
             QCOMPARE(t.error().message(), error);
@@ -490,9 +506,11 @@
         QCOMPARE(read->front(), value);
         const auto written = LocalJSONCoding::encode(*read);
         QVERIFY(written.has_value());
-        // Looks for the digits in the written text itself. Reading them back could not reveal a
-        // different notation, such as an exponent, that gives the same value.
-        QVERIFY2(written->contains(QByteArray::number(value)), written->constData());
+        // Compares the written number whole. Reading it back could not reveal a different
+        // notation, such as an exponent, that gives the same value, and looking for the digits
+        // anywhere in the text would let 40.0 pass for 40.
+        const QByteArray expected = "[" + QByteArray::number(value) + "]";
+        QCOMPARE(withoutLayout(*written), expected);
         QCOMPARE(LocalJSONCoding::decode<std::vector<qint64>>(*written)->front(), value);
     }
 
@@ -506,12 +524,18 @@
         // Beyond the largest float, about 3.4e38, so it is refused where a plain conversion could
         // give infinity.
         QVERIFY(!LocalJSONCoding::decode<std::vector<float>>("[1e300]").has_value());
-        const auto f = LocalJSONCoding::encode(std::vector<float>{0.87f});
-        QVERIFY(f->contains("0.87"));
+        // The three need different numbers of decimals, so a writer with a fixed number fails.
+        const std::vector<float> floats{0.87f, 0.1f, 0.123456f};
+        const auto f = LocalJSONCoding::encode(floats);
+        QVERIFY(f.has_value());
         // Widened to a double, 0.87f is about 0.8700000048. The writer must give the short decimal
         // that still reads back as the same float, not the digits of the widened value.
-        QVERIFY(!f->contains("0.8700000"));
-        QCOMPARE(LocalJSONCoding::decode<std::vector<float>>(*f)->front(), 0.87f);
+        QCOMPARE(withoutLayout(*f), QByteArray("[0.87,0.1,0.123456]"));
+        const auto back = LocalJSONCoding::decode<std::vector<float>>(*f);
+        QVERIFY(back.has_value());
+        // Compared with == because QCOMPARE allows floats a relative difference of about one part
+        // in 10^5, which would let 0.870001 pass for 0.87.
+        QVERIFY(*back == floats);
     }
 };
 
